The regular-expression fuzz target says several things twice. The pattern and the subject each travel as a separate pointer and length. The flag letters are terminated by hand and then measured again at both compile calls. The test for a span lying in range is written out twice in opposite form, and so is the handling of an unexpected search error. A later correction could easily reach one copy and miss the other.

Please state each of these once. What counts as a finding, the printed messages and the order of the checks must stay as they are.

The target compiles a pattern, regenerates its source, compiles that source and compares what the two compiled values find. Nothing in it looks wrong to me. The problem is that the two halves of the comparison are supposed to be treated identically, and today that rests on pairs of similar lines staying in step. Both compile and regenerate spell out the same regexp_new call with flags and std::strlen(flags). The loop over start positions runs run_search twice, and each call is followed by its own copy of the test against search_error.

The second cause is the state. The pattern and the subject are held as pattern, pattern_len, subject and subject_len, which the entry point fills in four statements from two local strings, pat and subj. The flags go into an eight-byte array through the counter nf, get a terminating zero, and then have their length computed again on each compile. All of that is bookkeeping that the standard string types already do.

I want pattern and subject to be std::string_view. Making them owning std::string globals is the obvious alternative, but I prefer not to. A global string may keep the capacity of an earlier, longer input, so a read just past the end of a shorter text could land in memory that is still allocated, and a memory checker would then have less chance to notice it. With views, the characters stay in pat and subj, which are constructed afresh for each input exactly as they are now. The views last no longer than those strings, but the raw pointers have the same limit today.

For the flags that argument carries little weight, since at most five letters are ever stored and the present array is static anyway. A std::string that is cleared at the start of each input removes nf, the hand-written terminator and both std::strlen calls. A single helper, compile_text, takes the text as a view and passes the flags, so the original pattern and the regenerated source cannot end up being compiled with different arguments. It holds no object with a non-trivial destructor, which matters because guarded leaves by siglongjmp when an error is raised.

The range test appears in run_search once for the match and once for each group. The match must lie between from and units, and a group between 0 and units, so the lower bound is the only real difference. I turn the condition round into a positive one, span_inside, with that bound as a parameter. The exemption for a group that took no part, whose span is -1, -1, stays at the group check, because it does not apply to the match. The two fprintf calls remain separate, since they print different facts and I have no reason to alter their texts.

Inverting conditions is where a slip would be easiest, so I check the values. A match with start 2 and end 1 is rejected today because the start is greater than the end, and span_inside is false for it because 2 <= 1 fails. A group span of -1, 2 is not exempt and is rejected today because -1 is below 0; in the new form -1 >= 0 fails. An empty match with start and end both equal to units passes in both forms, which matters because units is one of the start positions tried.

The group spans are collected as raw bytes in a std::string, with two reinterpret_casts per group. They are only a sequence of integers, so a std::vector<int32_t> says the same thing directly. The defaulted operator== compares a vector by length and then element by element, which gives the same answer as comparing the bytes of the same integers.

Take an input whose first byte is 0x03, with the pattern (a)b and the subject xab. Today nf reaches 2, flags holds im and a zero, and std::strlen gives 2 on each compile; afterwards flags is im with size 2. If the search from 0 finds 1..3 with group 1 at 1..2, today spans holds eight bytes, and afterwards it holds the elements 1 and 2. Both range checks pass either way.

For the search errors I add checked_search, which runs run_search and reports any code that search_error does not accept. It takes the message as a parameter, so the report still says whether the original or the regenerated pattern failed. The step and stack limits are still tolerated: the loop skips the position when the first search hits one, and skips the comparison when the second does. I keep this separate from run_search so that finding and search_error can stay where they are.

An input without a zero byte still makes everything after the first byte the pattern and leaves the subject empty. Because this is itself a test, it needs no new one. What has to hold is that any saved input ends the same way as before, including the text printed by finding, which still receives the pattern with an explicit length.

@@ -4,24 +4,24 @@
 // what the original finds, and every match lies inside the subject.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "regexp/regexp.h"
 
 namespace {
 
-const char* pattern;
-size_t pattern_len;
-const char* subject;
-size_t subject_len;
-char flags[8];
+// Views of strings made afresh for each input, so that a read past their end can be noticed.
+std::string_view pattern, subject;
+std::string flags;
 DW compiled, regenerated;
 std::string source;
 
 struct Outcome {
   int code;
   int32_t start, end;
-  std::string spans;  // the group spans, as bytes
+  std::vector<int32_t> spans;  // start and end of each group
   bool operator==(const Outcome& o) const = default;
 };
 
@@ -30,15 +30,20 @@
 DW searched;
 int32_t found_end, found_start;
 
-void compile() { compiled = regexp_new(pattern, pattern_len, flags, std::strlen(flags)); }
+// Both the pattern and its regenerated source are compiled here, with the input's flags.
+DW compile_text(std::string_view text) { return regexp_new(text.data(), text.size(), flags.data(), flags.size()); }
+void compile() { compiled = compile_text(pattern); }
 void regenerate() {
   size_t n;
   const char* s = regexp_source(compiled, &n);
   source.assign(s, n);
-  regenerated = regexp_new(source.data(), source.size(), flags, std::strlen(flags));
+  regenerated = compile_text(source);
 }
-void convert_subject() { subject16 = rx_scratch_utf16(1, subject, subject_len, &units); }
+void convert_subject() { subject16 = rx_scratch_utf16(1, subject.data(), subject.size(), &units); }
 void search() { found_end = regexp_search(subject16, units, from, searched, &found_start, rx_head(searched)->flags); }
+
+// Whether start..end is in order and lies between low and the end of the subject.
+bool span_inside(int32_t start, int32_t end, int32_t low) { return start >= low && start <= end && end <= units; }
 
 Outcome run_search(DW re) {
   searched = re;
@@ -47,17 +52,17 @@
   if (o.code || found_end < 0) return o;
   o.start = found_start;
   o.end = found_end;
-  if (o.start < from || o.start > o.end || o.end > units) {
+  if (!span_inside(o.start, o.end, from)) {
     std::fprintf(stderr, "match %d..%d outside %d..%d\n", o.start, o.end, from, units);
     std::abort();
   }
   for (int g = 1; g <= rx_last.groups; g++) {
     int32_t a = rx_last.span[2 * g], b = rx_last.span[2 * g + 1];
-    if (!(a == -1 && b == -1) && (a < 0 || a > b || b > units)) {
+    if (!(a == -1 && b == -1) && !span_inside(a, b, 0)) {
       std::fprintf(stderr, "group %d spans %d..%d of %d units\n", g, a, b, units);
       std::abort();
     }
-    o.spans.append(reinterpret_cast<const char*>(&a), sizeof a).append(reinterpret_cast<const char*>(&b), sizeof b);
+    o.spans.insert(o.spans.end(), {a, b});
   }
   return o;
 }
@@ -67,8 +72,15 @@
 
 [[noreturn]] void finding(const char* what, int code) {
   std::fprintf(stderr, "%s (code %d): pattern '%.*s' flags '%s' source '%s'\n%s\n", what, code,
-               static_cast<int>(pattern_len), pattern, flags, source.c_str(), message_buffer);
+               static_cast<int>(pattern.size()), pattern.data(), flags.c_str(), source.c_str(), message_buffer);
   std::abort();
+}
+
+// Runs one search; an error other than the matcher's limits is a finding, reported as what.
+Outcome checked_search(DW re, const char* what) {
+  Outcome o = run_search(re);
+  if (o.code && !search_error(o.code)) finding(what, o.code);
+  return o;
 }
 
 }  // namespace
@@ -79,17 +91,14 @@
   store_switch_to_run_phase();
   rx_step_limit = 200000;
   // Flags: i, m, s, y and g from the low bits of the first byte.
-  int nf = 0;
+  flags.clear();
   for (int b = 0; b < 5; b++)
-    if (data[0] & (1 << b)) flags[nf++] = "imsyg"[b];
-  flags[nf] = 0;
+    if (data[0] & (1 << b)) flags += "imsyg"[b];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t zero = rest.find('\0');
   std::string pat = rest.substr(0, zero), subj = zero == std::string::npos ? "" : rest.substr(zero + 1);
-  pattern = pat.data();
-  pattern_len = pat.size();
-  subject = subj.data();
-  subject_len = subj.size();
+  pattern = pat;
+  subject = subj;
   source.clear();
   int code = fuzz::guarded(compile);
   if (code) {
@@ -102,11 +111,9 @@
   // A few start positions: the beginning, the middle and the end.
   for (int32_t at : {0, units / 2, units}) {
     from = at;
-    Outcome a = run_search(compiled);
-    if (a.code && !search_error(a.code)) finding("unexpected search error", a.code);
+    Outcome a = checked_search(compiled, "unexpected search error");
     if (a.code) continue;
-    Outcome b = run_search(regenerated);
-    if (b.code && !search_error(b.code)) finding("unexpected search error (regenerated)", b.code);
+    Outcome b = checked_search(regenerated, "unexpected search error (regenerated)");
     if (!b.code && !(a == b)) finding("regenerated pattern finds something else", 0);
   }
   return 0;
